When TMappedFileStream reads a file from front to back, it starts fetching each window only once the reader needs it, so every refill can wait on the disk. Have the system start reading the following window early during forward reads, without changing what reads return.

LoadWindow computes a window that begins at a multiple of kGranularity, resizes window_ and fills it with PreadFully. Nothing there tells the system that the following range is likely to be wanted. The kernel's own read-ahead probably helps with steady reading, but its reach has no connection to granules_, so a stream with large windows can still wait for the disk at each refill. The stream knows the size of its next window, so it is the right place to give that hint.

I use posix_fadvise with POSIX_FADV_WILLNEED, because it asks for the data to be brought into the page cache without copying it to us. A second buffer filled by another thread would need synchronisation and new members, which is far too much for this gain. The hint should follow forward reading only, since after a jump it would often fetch data that nobody uses. I therefore compare start with the old window before window_ and window_start_ change: a start inside that window or exactly at its end counts as forward. A fresh stream has an empty window at 0, so a first load from 0 counts too.

Take one granule and a file of 300000 bytes read in small pieces from 0. At present the first load reads 65536 bytes and asks for nothing more. With the hint it also requests the 65536 bytes from offset 65536. The load at 196608 requests only the 37856 bytes that remain from 262144, and the load at 262144 requests nothing. If the reader instead goes back from the window at 196608 to position 70000, the start lies below the old window and no hint is given.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end, so I call it only for a positive length. Its result can be ignored, since a refused hint costs only speed. It comes after the error check on n, so it cannot disturb the errno reported for a failed read. A test should pin down that forward reads, backward seeks and reads across a window boundary return the file's exact bytes; the hint itself has no visible result to check.

@@ -235,6 +235,10 @@
   const int64_t wanted =
       std::max<int64_t>(static_cast<int64_t>(count), granules_ * kGranularity) + skip;
   const int64_t length = std::min(wanted, size_ - view_start);
+  // Worked out before window_ changes. A start inside the old window or right at its end means that
+  // the file is being read forward. So does a first load from 0, as the window is then empty at 0.
+  const int64_t held_end = window_start_ + static_cast<int64_t>(window_.size());
+  const bool forward = start >= window_start_ && start <= held_end;
   window_.resize(static_cast<size_t>(length));
   window_start_ = view_start;
   const int64_t n = PreadFully(fd_.Get(), window_.data(), window_.size(), view_start);
@@ -246,6 +250,15 @@
     RaiseStreamError(error, "Stream read error", ExpandedPath(path_));
   }
   window_.resize(static_cast<size_t>(n));
+  if (forward) {
+    // The next window will probably be wanted soon, so the kernel is asked to start reading it now.
+    // This is only a hint: a refusal costs nothing but speed, so the result is not looked at.
+    const int64_t next = view_start + n;
+    const int64_t ahead = std::min<int64_t>(granules_ * kGranularity, size_ - next);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so at the end it is not
+    // called.
+    if (ahead > 0) posix_fadvise(fd_.Get(), next, ahead, POSIX_FADV_WILLNEED);
+  }
 }
 
 size_t TMappedFileStream::Read(void* buffer, size_t count) {
